The streaming test compares the plug-in's analyzer columns with those of a directly driven machine, but it leaves the attack shape and sustain shape controls at their defaults for the whole run. Those two controls set the cutoffs of the detector's slow smoothers, so they change the recorded columns. A plug-in that ignored them, or applied them a block late, would still pass. Please cover shapes that are set from the first block and shapes that move while a UI is listening, with history from both sides of the move. The test should also show that the shapes really alter the recorded columns.

The reference machine is started with `machine.Start(attackByte, sustainByte)`, so only the attack and sustain amounts reach it, and `Start` fills in 64 for both shapes. On the other side, `PluginSession` gives each control its declared default, and this test then sets the attack and sustain amounts before the first block. Both sides therefore run with default shapes from beginning to end in every present row.

That matters because the shapes are what retune the detector. `Shaper` has `SetAttackSlowCutoff` and `SetSustainSlowCutoff`, which take the cutoffs that the shape parameters ask for, and `AnalyzerColumn` carries `attackSlow` and `sustainSlow`. If the plug-in dropped its shape ports, or picked up a new value one block late, none of the five rows would notice, since the value never differs from the default.

I want to keep this in the existing table, because the comparison of columns, slots and pixels already does the work and only the input is too narrow. A separate test would have to repeat the session, the reference machine and the two views. So each row gets one more number, the block at which the shapes move, and the five present rows get -1, which the block counter never equals. They keep their block sizes, buffers and opening times.

Two rows are new. The row `{1024, 16384, 100, 0}` moves the shapes before the first block is run, so the plug-in has to take them at the start. The row `{512, 65536, 450, 300}` moves them while the early UI is already receiving columns. Block 300 starts at frame 300 * 512 = 153600, which is about column 1200 at one column every 128 frames. When the late UI asks at block 450, roughly 1800 columns exist and the ring holds 1024 of them, so the history it receives starts near column 780 and contains columns from both sides of the move.

The move has to reach both sides before the same block. For the plug-in I set the two port values, 72 and 56, and for a shape control the port value is also the parameter byte. For the reference machine I add `MoveShapes`, which uses `Deliver`. That function writes 255, meaning no new value, to every byte it is not given, so the amounts stay as they were. I could call `InitProcessing` and start again with the new shapes, but that clears the running state, and the test would then compare a restart with a control that moves during playback.

Comparing the two sides is not enough on its own. If the shape bytes had no effect in either place, the new rows would pass without testing anything. I therefore run a second reference machine, `unmoved`, on the same audio with the default shapes and compare its ring with that of `direct`. For a present row, neither `attackSlow` nor `sustainSlow` may differ in any slot. For a row with a move, each of them must differ in at least one slot. Looking at the two fields separately also catches the case where only one of the shapes takes effect.

I choose 72 and 56 rather than the ends of the range. They are 8 steps to either side of 64, so they retune both smoothers while the picture probably stays close to the one the present rows draw. The test also requires a minimum number of drawn pixels elsewhere, and an extreme shape might flatten a curve for reasons that have nothing to do with streaming.

By the time the ring is inspected, the run has recorded more than `RingColumns` columns, which the assertion just above guarantees, so every slot in both rings has been written. With the move at block 300, the audio is probably long enough that all the columns left in the ring come after it. The check does not depend on that, because one differing slot per field is sufficient. The cost is one more machine per row, which also paints a canvas that is not used, and I accept that to avoid a second way of driving the machine.

@@ -48,6 +48,12 @@
     {
         machine.Start(attackByte, sustainByte);
         canvas.Clear();
+    }
+    // Moves both shapes from the next block on. Deliver writes "no new value" for every other
+    // parameter, and the detector's running state goes on, as when a control is moved.
+    void MoveShapes(int attackShapeByte, int sustainShapeByte)
+    {
+        machine.Deliver({{AttackShapeParam, attackShapeByte}, {SustainShapeParam, sustainShapeByte}});
     }
     // Returns the columns the block recorded.
     std::vector<Received> Run(const float* frames, std::size_t n)
@@ -139,10 +145,15 @@
         int block;
         std::uint32_t notifyBytes; // the host's buffer for the notify port
         int lateAfterBlocks;       // when the second UI opens
+        int shapesAtBlock;         // when the shape controls leave their defaults; -1: never
     } rows[] = {
-        {512, 65536, 150},  {512, 65536, 400}, // after the ring has come round
-        {256, 2048, 700},                      // a small buffer: columns wait for the next runs
-        {1024, 16384, 100}, {100, 65536, 1900},
+        {512, 65536, 150, -1},
+        {512, 65536, 400, -1}, // after the ring has come round
+        {256, 2048, 700, -1},  // a small buffer: columns wait for the next runs
+        {1024, 16384, 100, -1},
+        {100, 65536, 1900, -1},
+        {1024, 16384, 100, 0},  // other shapes from the first block
+        {512, 65536, 450, 300}, // moved in mid-stream: the late UI's history has both sides of it
     };
     const DrumLoop loop = SynthesizeDrumLoop();
     const std::size_t frames = loop.frames.size() / 2;
@@ -160,6 +171,8 @@
         // The machine's bytes for the two controls above, which are centred on 64: 64 + 40 = 104
         // and 64 - 20 = 44.
         DirectMachine direct(104, 44);
+        // The same machine with its shapes left alone, to show what moving them does.
+        DirectMachine unmoved(104, 44);
 
         AnalyzerView early, late;
         bool lateOpen = false;
@@ -179,6 +192,13 @@
                     ASSERT_TRUE(session.Queue(reinterpret_cast<const LV2_Atom*>(request)));
                     lateOpen = true;
                 }
+                if (blocks == r.shapesAtBlock) {
+                    // A shape's port value is its byte: 8 steps up and 8 down from 64.
+                    session.controls[int(Control::AttackShape)] = 72;
+                    session.controls[int(Control::SustainShape)] = 56;
+                    direct.MoveShapes(72, 56);
+                }
+                unmoved.Run(&loop.frames[2 * done], n);
                 const PluginSession::Events events = session.Run(&loop.frames[2 * done], n);
                 const std::vector<Received> recorded = direct.Run(&loop.frames[2 * done], n);
                 expected.insert(expected.end(), recorded.begin(), recorded.end());
@@ -199,6 +219,17 @@
         // comparison below would include slots never written.
         ASSERT_GT(expected.size(), static_cast<std::size_t>(RingColumns));
         EXPECT_EQ(session.allocations, 0) << "run() allocated";
+
+        // Shapes without effect on the columns would pass the comparisons below unnoticed.
+        const AnalyzerRing& moved = direct.machine->shaper.analyzer.analyzerRing;
+        const AnalyzerRing& kept = unmoved.machine->shaper.analyzer.analyzerRing;
+        bool attackDiffers = false, sustainDiffers = false;
+        for (int i = 0; i < RingColumns; ++i) {
+            attackDiffers = attackDiffers || moved.columns[i].attackSlow != kept.columns[i].attackSlow;
+            sustainDiffers = sustainDiffers || moved.columns[i].sustainSlow != kept.columns[i].sustainSlow;
+        }
+        EXPECT_EQ(attackDiffers, r.shapesAtBlock >= 0) << "the attack shape's effect";
+        EXPECT_EQ(sustainDiffers, r.shapesAtBlock >= 0) << "the sustain shape's effect";
 
         // The early UI: every column, in order, then the late UI's catch-up repeated.
         ASSERT_GE(toEarly.size(), expected.size());
